The page tests open one serial line at a time, so they never show what a page switch does when a slave port and the configuration or master port are open together. Cover that situation. Leaving the configuration or master page must close that page's port while the slave port stays open and keeps counting frames, and entering the slave page must then close the slave port too. Going straight to the slave page must close both. A tab index outside the three pages must disturb neither a slave port nor an open configuration port. The existing checks stay in force.

The opening comment states two rules: the configuration and master ports belong to their pages, and the slave ports stay open and keep counting until the slave page is entered again. The present checks look at these rules separately. The switch test waits for `line.hungUp()` and compares `line.hangUpCount()` with 1, and that single line is all it looks at. The slave test walks through pages 0 and 1 with one slave line and no other port to close.

The rules matter most where they meet. `Dialog` keeps `Config_Serial`, `Master_Serial` and the `Slaver_Serial` array as separate members, so a user can open a slave port, move to the configuration page and open another port there. The next page switch then has to close one port and spare the other. Suppose the code that closes the configuration port also closed the slave ports, but only when the configuration port is open. The slave test would not notice, because nothing is open on page 0 when it passes through, and the switch test would not notice either, because it has no slave line to lose.

I want a separate test for the combined state instead of a second line in the existing switch test. That test stays the simplest statement of the first rule, and when it fails the cause is narrow. The new test, `switchBesideASlavePort`, opens the slave line first and the other page's line second. The order is deliberate: entering the slave page closes slave ports, and it should also close a configuration or master port, so opening the slave port last would destroy the state I am trying to build.

The rows are the four ways out of the configuration and master pages. Each carries a third column, `slaveStays`, which says whether the slave port should survive the switch. It is true when page 0 or page 1 is entered and false when page 2 is entered. I prefer writing that expectation in the row to deriving it from `entered != 2` in the test body, because the table then reads as the rule itself.

Checking `!slave.hungUp()` right after the switch would be weak. `PtyLine` learns of a hang-up through the event loop, so a slave port closed in the same switch might not have been reported yet when the other line's hang-up arrives. Traffic is the stronger proof: the test writes two bytes on the slave line and waits for `Slaver_LEdit_Rx1` to reach the next total. Only after that does it check that no hang-up was seen. The slave test already uses this write-and-wait sequence, so I move it into a helper, `slaveStillCounts`, which that test shares. Its 3000 ms limit and its expected totals of 1 and 2 stay as they are.

Take the row with `openedOn` 0, `entered` 1 and `slaveStays` true. The slave line opens on page 2, the configuration line opens on page 0, and one write brings the slave count to 1. Entering page 1 must hang up the configuration line, and a second write must bring the count to 2. With the faulty close described above, the slave port is gone by then, the count stays at 1 and the helper returns false after its timeout. The present checks have no step where that fault would show.

Now take the row with `openedOn` 1, `entered` 2 and `slaveStays` false. Both lines have to hang up from one switch, so the test skips the counting step and waits for the slave's hang-up directly. In the other kind of row it enters page 2 itself first and then makes the same wait. Every row ends by comparing both hang-up counts with 1, which also shows that the later visit to the slave page adds no second hang-up to a line that is already closed.

The out-of-range test has the same gap. It hands -1 and 3 to `on_MainTabWigdet_currentChanged` with only a configuration line open, so a slot that treated every index other than 0 and 1 as the slave page would be judged by that one line alone. With a slave line open as well, the test can also require that the slave port survives both calls and counts its first frame afterwards. The existing check on the configuration line stays, and so does the one on the caption of `Config_Butt_OpenSerial`.

Frame counting needs some care. `FrameGapMs` is 18, so two writes sent close together could merge into one frame and raise the count once instead of twice. The helper avoids this by waiting for each total before it returns, so a later write can only start after the previous frame has been counted. The helper reads only the first receive counter, which is enough because each of these tests opens a single slave port and it takes the first position.

I leave several slave ports at once out of this work, because the question here is how ports of different pages affect each other. Each test that uses two lines must pass both names to `WindowFixture`, since the window sees only the names it is given and the configuration and master pages choose their port from that list. The lines are also declared before the window, so the window is destroyed first and closes its ports while the lines still exist. The opening comment gains a sentence saying that the rules also hold when both kinds of port are open.

@@ -1,5 +1,6 @@
 // Which ports a page switch closes: the configuration and master ports belong to their pages,
-// the slave ports stay open (and keep counting) until the slave page is entered again.
+// the slave ports stay open (and keep counting) until the slave page is entered again. Both
+// rules hold as well while a slave port and another page's port are open together.
 #include "fixture.h"
 #include "ptyline.h"
 
@@ -24,6 +25,14 @@
     }
     return rig::spinUntil([&] { return line.peerOpened(); }, 3000);
 }
+
+// Sends one more frame to the first slave port and waits until its counter shows the total.
+bool slaveStillCounts(WindowFixture &win, PtyLine &slave, int total)
+{
+    slave.write("ab");
+    const QString expected = QString::number(total);
+    return rig::spinUntil([&] { return win.text("Slaver_LEdit_Rx1") == expected; }, 3000);
+}
 } // namespace
 
 class TestPages : public QObject
@@ -33,6 +42,8 @@
 private slots:
     void switchClosesTheOtherPagesPort_data();
     void switchClosesTheOtherPagesPort();
+    void switchBesideASlavePort_data();
+    void switchBesideASlavePort();
     void slavePortsStayOpenOnTheOtherPages();
     void otherIndexesDoNothing();
 };
@@ -61,6 +72,42 @@
     QCOMPARE(line.hangUpCount(), 1);
 }
 
+void TestPages::switchBesideASlavePort_data()
+{
+    QTest::addColumn<int>("openedOn");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<bool>("slaveStays");
+    QTest::newRow("configuration and slave port, master entered") << 0 << 1 << true;
+    QTest::newRow("configuration and slave port, slave entered") << 0 << 2 << false;
+    QTest::newRow("master and slave port, configuration entered") << 1 << 0 << true;
+    QTest::newRow("master and slave port, slave entered") << 1 << 2 << false;
+}
+
+// The slave port is opened first: entering its page later would close it again.
+void TestPages::switchBesideASlavePort()
+{
+    QFETCH(int, openedOn);
+    QFETCH(int, entered);
+    QFETCH(bool, slaveStays);
+    PtyLine line;
+    PtyLine slave;
+    WindowFixture win(QStringList{line.portName(), slave.portName()});
+    QVERIFY(openOnPage(win, 2, slave));
+    QVERIFY(openOnPage(win, openedOn, line));
+    QVERIFY(slaveStillCounts(win, slave, 1));
+
+    win.selectPage(entered);
+    QVERIFY(rig::spinUntil([&] { return line.hungUp(); }, 3000));
+    if (slaveStays) {
+        QVERIFY(slaveStillCounts(win, slave, 2));
+        QVERIFY(!slave.hungUp());
+        win.selectPage(2);
+    }
+    QVERIFY(rig::spinUntil([&] { return slave.hungUp(); }, 3000));
+    QCOMPARE(line.hangUpCount(), 1);
+    QCOMPARE(slave.hangUpCount(), 1);
+}
+
 void TestPages::slavePortsStayOpenOnTheOtherPages()
 {
     PtyLine line;
@@ -70,9 +117,7 @@
 
     for (int page : {0, 1}) {
         win.selectPage(page);
-        line.write("ab");
-        const QString expected = QString::number(page + 1);
-        QVERIFY(rig::spinUntil([&] { return win.text("Slaver_LEdit_Rx1") == expected; }, 3000));
+        QVERIFY(slaveStillCounts(win, line, page + 1));
         QVERIFY(!line.hungUp());
     }
     win.selectPage(2);
@@ -84,11 +129,15 @@
 void TestPages::otherIndexesDoNothing()
 {
     PtyLine line;
-    WindowFixture win(QStringList{line.portName()});
+    PtyLine slave;
+    WindowFixture win(QStringList{line.portName(), slave.portName()});
+    QVERIFY(openOnPage(win, 2, slave));
     QVERIFY(openOnPage(win, 0, line));
     QVERIFY(QMetaObject::invokeMethod(win.dialog(), "on_MainTabWigdet_currentChanged", Q_ARG(int, -1)));
     QVERIFY(QMetaObject::invokeMethod(win.dialog(), "on_MainTabWigdet_currentChanged", Q_ARG(int, 3)));
     rig::spin(100);
+    QVERIFY(slaveStillCounts(win, slave, 1));
+    QVERIFY(!slave.hungUp());
     QVERIFY(!line.hungUp());
     QCOMPARE(win.text("Config_Butt_OpenSerial"), QStringLiteral("关闭串口"));
 }
